The control commands that take a WHO can only pick clients by `all`, id or a signed-on name without spaces. Room membership is out of reach: a test cannot address the members of a room, see who is in one, or take a client out without closing it.

Let WHO also be `@ROOM`, and let it stand in double quotes so that it may hold spaces and the `send` escapes. Badly closed quotes should get an `ERR` reply, so a name that itself starts with a quote must now be quoted. Add `rooms`, which lists rooms with member ids, and `part WHO ROOM`, which tells the remaining members `/left`.

The server keeps a set of rooms for each client, but the control channel has no use for it. In `Select`, a WHO is compared with `all`, with the id in its two spellings, and with the name of a signed-on client. Nothing there looks at `Rooms`, so a test that wants to stall or reset the members of one room has to know their ids beforehand and issue one command for each.

The second limit lies in how `RunCommand` cuts up the command. `who` is whatever precedes the first space in `rest`, and `arg` is whatever follows it. With `close Bob Smith`, `who` is `Bob` and `arg` is `Smith`, so a client named `Bob Smith` is not matched. Worse, a different client named `Bob` would be picked instead. Since room names may contain spaces as well, picking by room without solving this would only work for some rooms.

For rooms I want a spelling that does not collide with the existing forms. A leading `@` does that: `@lobby` picks every client whose `Rooms` holds `lobby`. The test belongs in the condition in `Select`, because each command that takes a WHO gets its ids from there and so gains the form at once. The existing comparisons stay as they are, so a client that signed on as `@lobby` is still picked by that name, together with the members of the room if there are any.

An empty WHO needs a thought, since the new test reads `who[0]`. `who` is a const `std::string` here, and index 0 of an empty string yields a null character, so the test is simply false. `@` alone means the room with the empty name, which is odd but consistent with the rule, and I see no reason to special-case it.

For spaces I choose double quotes around the whole WHO. An alternative is to try the longest signed-on name that fits the start of `rest`, but then the meaning of a command would depend on who is connected at that moment, which is bad for a test tool. Quotes are decided by the command text alone. The `@` goes inside them, as in `"@Server List"`, so the splitting code does not need to know anything about rooms.

A quoted WHO also needs a way to contain a quote. `Unescape` already turns `\t`, `\r`, `\n`, `\\` and `\xHH` into bytes for `send` and `say`, so I run the quoted text through it, and a quote is then written `\x22`. The closing quote is the next raw `"` in the text, found before unescaping, which keeps the search trivial. An unquoted WHO is not unescaped, so a name with a backslash that works today keeps working.

The splitting moves into a helper, `SplitWho`, beside the other small parsers in the anonymous namespace. For text that does not start with a quote it does what the two present lines do. For `#2 1.5` the first space is at index 2, so `who` is `#2` and `arg` is `1.5`. For `all` there is no space, `find` returns `npos`, `who` is the whole text and `arg` is empty.

With `close "Bob Smith"` the present lines give `"Bob` as `who` and `Smith"` as `arg`, so the client is not found. Under the new lines the closing quote is found at index 10, `who` becomes `Bob Smith`, and `arg` is empty because nothing follows the quote. With `stall "@Server List" 1.5`, `who` is `@Server List` and `arg` is `1.5`, and every member of that room is stalled.

When the closing quote is missing, or something other than a space comes right after it, guessing would pick the wrong client or none at all while the command still looks successful. I therefore answer with an error that names the verb and repeats the text, in the form that the `stall` error uses. The price is that a client whose name starts with a quote can no longer be addressed by the bare name and has to be written as, for example, `"\x22Bob"`. That is a very unusual name, and the new spelling reaches it.

That error must not hit verbs that take no WHO. An argument to `refuse` or an unknown verb may begin with a quote and should get the answer that belongs to it. So a second helper, `TakesWho`, lists the verbs that take a WHO, and only for those is `rest` split at all. The others work from `rest` directly, which is built as before. A verb added later with a WHO has to be entered in that list, and its comment says so.

To see the state, `rooms` follows the pattern of `clients`: one reply line for each entry, then the usual `OK`. I build a map from room name to a list of ids by walking `Clients_`, which gives rooms in name order and ids in ascending order. The line reads `ROOM #1,#3 Server List`. The ids come first because they contain no spaces, so everything after the second space is the room's name and a script can parse it without quoting rules. A room without members does not exist in this model and is not printed.

To change the state, `part WHO ROOM` erases the room from each picked client and sends `/left`, the room and the client's name to the members that remain. I use `TellRoom` for this, so the line goes through the same path as other room traffic. The room argument is taken raw, exactly as `rooms` prints it. A picked client that is not in the room is passed over, because announcing a departure that did not happen would mislead the others. A missing room is an error, since `part #2` is most likely a slip.

`part @lobby lobby` deserves care, because it changes the sets by which it selects. `Select` returns a finished list of ids before the loop starts, so emptying the room does not disturb the loop. With members 1, 2 and 3, the departure of 1 is heard by 2 and 3, that of 2 by 3 only, and that of 3 by nobody. If a send fails on the way, the client should only be marked and not erased, as the note at the top of the source says, so the references into `Clients_` stay valid.

A test should pin down that `#2 1.5` and a plain name split as they do today, and that `close "Bob Smith"` closes that client and leaves `Bob` connected. It should check that `say @lobby` reaches members only, that an unclosed quote gets `ERR` and touches no client, and that `rooms` prints the ids in order. For `part`, it should check that the other members receive `/left`, that the client stays connected, and that a later room line no longer reaches it.

@@ -5,6 +5,11 @@
  * line is printed and handled as a chat envelope, and replies and room relays go out through
  * SendTo. A failed read or send only marks the client in ToClose_, and CloseMarked closes the
  * marked clients between steps, so Clients_ is never erased while a loop walks it.
+ *
+ * Control commands that act on clients take a WHO first: "all", an id ("#3" or "3"), a signed-on
+ * name, or "@ROOM" for the members of a room. A WHO with spaces stands in double quotes, the "@"
+ * inside them: close "Bob Smith", stall "@Server List" 1.5. "rooms" lists the rooms with the ids
+ * of their members, and "part WHO ROOM" takes clients out of a room without closing them.
  */
 #include "tools/chatserver/ChatServer.h"
 
@@ -74,6 +79,34 @@
   // Rounds to the nearest millisecond: "2.5" gives 2500.5, which truncates to 2500, and "0.0004"
   // gives 0.9, which truncates to 0.
   ms = static_cast<int>(value * 1000 + 0.5);
+  return true;
+}
+
+// Whether the command's first argument is a WHO. A new verb that calls Select belongs here too.
+bool TakesWho(const std::string& verb) {
+  for (const char* name : {"close", "reset", "stall", "part", "ping", "flood", "send", "say"})
+    if (verb == name) return true;
+  return false;
+}
+
+// Splits "WHO ARG" at the space after WHO; arg is empty when nothing follows. A WHO in double
+// quotes may hold spaces and the escapes of "send", so a quote inside it is written \x22. False
+// when the closing quote is missing or is followed by anything but a space.
+bool SplitWho(const std::string& rest, std::string& who, std::string& arg) {
+  size_t end;
+  if (rest.empty() || rest[0] != '"') {
+    end = rest.find(' ');
+    who = rest.substr(0, end);
+  } else {
+    size_t quote = rest.find('"', 1);
+    if (quote == std::string::npos) return false;
+    end = quote + 1;
+    if (end < rest.size() && rest[end] != ' ') return false;
+    // For example, "Bob Smith" 2 gives Bob Smith and 2.
+    who = Unescape(rest.substr(1, quote - 1));
+  }
+  // Without a space end is npos or the size of rest, and neither is below the size.
+  arg = end < rest.size() ? rest.substr(end + 1) : "";
   return true;
 }
 
@@ -404,9 +437,10 @@
   for (auto& entry : Clients_) {
     const TClient& c = entry.second;
     // WHO matches "all", "#3" or "3" by id, or a signed-on name, so every client with that name is
-    // picked. A WHO that matches nothing still gets "OK".
+    // picked. "@ROOM" matches the members of the room, and also a client that signed on with just
+    // that name. A WHO that matches nothing still gets "OK".
     if (who == "all" || who == "#" + std::to_string(c.Id) || who == std::to_string(c.Id) ||
-        (c.SignedOn && who == c.Name))
+        (c.SignedOn && who == c.Name) || (who[0] == '@' && c.Rooms.count(who.substr(1))))
       ids.push_back(c.Id);
   }
   return ids;
@@ -418,8 +452,12 @@
   size_t space = command.find(' ');
   const std::string verb = command.substr(0, space);
   std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
-  std::string who = rest.substr(0, rest.find(' '));
-  std::string arg = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
+  std::string who, arg;
+  // Only verbs with a WHO are split further; the others use rest as it is, quotes included.
+  if (TakesWho(verb) && !SplitWho(rest, who, arg)) {
+    Reply("ERR " + verb + ": quotes not closed properly: " + rest);
+    return;
+  }
 
   if (verb == "quit") {
     Quit_ = true;
@@ -462,6 +500,20 @@
       Clients_[id].StalledUntil = TClock::now() + std::chrono::milliseconds(ms);
       Print("* " + Who(Clients_[id]) + " stalled for " + arg + " s");
     }
+  } else if (verb == "part") {
+    // The argument is the room's name as "rooms" prints it, spaces included and without quotes.
+    if (arg.empty()) {
+      Reply("ERR part: no room given");
+      return;
+    }
+    // The ids are listed before anyone leaves, so "part @lobby lobby" empties the room.
+    for (int id : Select(who)) {
+      TClient& c = Clients_[id];
+      // A client that is not in the room is passed over, and nobody hears of it.
+      if (c.Rooms.erase(arg) == 0) continue;
+      Print("* " + Who(c) + " left " + arg + " by command");
+      TellRoom(c, arg, "/left\t" + arg + "\t" + c.Name);
+    }
   } else if (verb == "ping") {
     for (int id : Select(who)) SendPing(Clients_[id]);
   } else if (verb == "flood") {
@@ -477,6 +529,17 @@
     }
   } else if (verb == "clients") {
     for (auto& entry : Clients_) Reply("CLIENT " + Who(entry.second) + " " + entry.second.Peer);
+  } else if (verb == "rooms") {
+    // Room name to the ids of its members, such as "#1,#3".
+    std::map<std::string, std::string> members;
+    for (auto& entry : Clients_) {
+      for (const std::string& room : entry.second.Rooms) {
+        std::string& ids = members[room];
+        ids += (ids.empty() ? "#" : ",#") + std::to_string(entry.first);
+      }
+    }
+    // The ids hold no spaces and come first, so the rest of the line is the room's name.
+    for (auto& entry : members) Reply("ROOM " + entry.second + " " + entry.first);
   } else if (verb.empty()) {
     return;
   } else {
